The Import Recordings dialog takes its words once, when it is created, and keeps them for as long as it lives. If the interface language changes after that, its title, introduction, labels, buttons, checkbox, placeholder and accessible names stay in the old language, and so do the titles of the file choosers behind the Browse... buttons. A learner then gets a dialog that does not match the rest of the program. The dialog should follow a language change at once, even during an import. Typed paths, the checkbox state and the progress must survive the switch, and the second button must still read Cancel while an import runs.

The constructor mixes two jobs: it creates the widgets, and it gives them their words. The window title, the introduction, the form labels, the checkbox caption and the two button captions all come from `QObject::tr`, which looks a string up in the translators installed at the moment of the call. The result is a plain `QString`, with no link back to the translation. Once the constructor has returned, nothing in it asks for those words again.

That would do for a dialog created anew at each opening, but this one is kept and reopened through `ShowAnew`. A learner who opens it in English and then switches the interface to Arabic finds it in English at the next opening too. If it is on screen during the switch, it stays as it was.

The file choosers have the same fault in a less obvious place. `PathRow` receives `name` as a string, and the click handler captures a copy of it. That copy becomes the title of `getExistingDirectory` or `getOpenFileName`. Setting new text on the visible widgets alone would therefore leave the chooser titles in the old language, because the lambda would still hold the string from construction time.

Qt has a hook for this. When a translator is installed or removed, top-level widgets receive a `QEvent::LanguageChange`, which arrives in `changeEvent`. The class already declares `changeEvent` and a private `Retranslate`, along with the members `intro_`, `labels_` and `browse_` for the widgets whose words must be set again. So the right shape is a constructor that only builds, one function that sets the words, and an event handler that calls this function.

I considered two other ways. Setting the words again in `ShowAnew` would miss a dialog that is open during the switch, including one with an import running. Destroying and recreating the dialog would lose the typed paths, and it would have to stop a running import first. Setting the words on the existing widgets has neither problem, since it replaces captions, the placeholder and accessible names but not the text of a line edit or the state of the checkbox.

I want each string to stand in one place, so the constructor should not keep its own copies next to those in `Retranslate`. It creates bare widgets and calls `Retranslate()` as its last step, when every pointer that function uses has been set. The first display and every later switch then go through the same code. The source strings stay exactly as they are, still looked up through `QObject::tr`, so existing translations go on matching them.

The form labels need some care. Today `addRow` is given a string, and `QFormLayout` creates the `QLabel` itself and makes the field its buddy. To reach the labels later I create them and pass them in, but the overload that takes a label widget does not set a buddy. I therefore call `setBuddy` with the same widget as before: the whole row for the four paths, and the line edit for the recitation name. Without that call, the relation between label and field that assistive tools can use would be lost without any sign. The checkbox row keeps its empty label.

The four path rows differ only in their words, their target pointer and whether they choose a folder. A loop over the field pointers builds them in the present order, and only index 0, the recordings, asks for a folder. `PathRow` returns its button through a second output parameter, in the way it already returns the line edit. For the chooser title, the handler reads `target->accessibleName()` when the button is clicked. That is the string `name` holds today, and it is always the current one, so no second list of titles has to be kept up to date.

The second button is the one whose caption depends on state. A function that always wrote Close would be right at construction and wrong during an import, because pressing the button then cancels. `Retranslate` therefore asks `Running()`, which is true as long as the worker thread is joinable. In the constructor no thread exists yet, so the caption is Close, as now. The places that change the caption when an import starts and ends should need no change, but I still have to check that they agree with `Running()`.

Take an idle dialog created in English, with `/home/user/rec` typed as the recordings folder, and then a switch to Arabic. Under the present lines the title is still "Import Recordings", the first label is still "Recordings folder:", and the chooser opens with the title "Recordings folder". Under the new lines each of these becomes whatever `QObject::tr` returns with the Arabic translator installed, while the field still holds `/home/user/rec`. If a string has no translation, `tr` returns the English source, so nothing is ever left blank.

Now take the same switch during an import, with the bar at 40 of 100. `Retranslate` touches only the accessible name of the progress bar, so the value stays 40 and the maximum stays 100. The second button gets the translation of "Cancel". The worker is not involved, because the event is handled on the thread of the dialog. `changeEvent` passes every event on to `QDialog::changeEvent`, so style, font and other changes are handled as before.

A test can install a small `QTranslator` subclass that returns a marked string for the `QObject` context, let the events be processed, and check the window title, the placeholder, the checkbox caption and the accessible names through `F()`. It should type a path beforehand and find it unchanged afterwards, then remove the translator and expect the English words again. A second case should switch while `Running()` is true and expect the marked form of "Cancel", then that of "Close" once the import has ended.

@@ -24,23 +24,25 @@
 {
 
 // A path field with a Browse... button beside it, for a folder or a file.
-QWidget* PathRow(QWidget* parent, QLineEdit** field, const QString& name, bool folder)
-{
-    // The new line edit is returned through field, for example into &f_.audio. The row, field and
-    // button are children of parent, so Qt deletes them with it.
+QWidget* PathRow(QWidget* parent, QLineEdit** field, QPushButton** button, bool folder)
+{
+    // The new line edit and button are returned through field and button, for example into &f_.audio
+    // and &browse_[0], without words: Retranslate sets them. The row, field and button are children
+    // of parent, so Qt deletes them with it.
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     *field = new QLineEdit(row);
-    (*field)->setAccessibleName(name);
-    auto* browse = new QPushButton(QObject::tr("Browse..."), row);
-    browse->setAccessibleName(QObject::tr("Browse for %1").arg(name.toLower()));
+    auto* browse = new QPushButton(row);
+    *button = browse;
     layout->addWidget(*field, 1);
     layout->addWidget(browse);
     // The lambda keeps a copy of the edit's pointer rather than field, which points at the
     // caller's variable.
     QLineEdit* target = *field;
-    QObject::connect(browse, &QPushButton::clicked, row, [row, target, name, folder] {
+    QObject::connect(browse, &QPushButton::clicked, row, [row, target, folder] {
+        // Read at the click, so the file dialog's title is in the language of the moment.
+        const QString name = target->accessibleName();
         // From what is typed, else from the learner's own folders (never the program's hidden one).
         const QString start = target->text().isEmpty() ? QDir::homePath() : target->text();
         // A cancelled file dialog returns an empty string, and the field then keeps its text.
@@ -58,15 +60,51 @@
 // each time the dialog is shown.
 ImportDialog::ImportDialog(QString folder, QWidget* parent) : QDialog(parent), folder_(std::move(folder))
 {
-    setWindowTitle(QObject::tr("Import Recordings"));
     auto* layout = new QVBoxLayout(this);
     // As rich text: a wrapped plain-text label lets right-to-left lines that hold left-to-right words
     // (001001.mp3, MP3) run past its edge.
-    auto* intro = new QLabel(this);
-    intro->setTextFormat(Qt::RichText);
+    intro_ = new QLabel(this);
+    intro_->setTextFormat(Qt::RichText);
+    intro_->setWordWrap(true);
+    layout->addWidget(intro_);
+    auto* form = new QFormLayout;
+    // Only the first path, the recordings, is a folder.
+    QLineEdit** const fields[kPaths] = {&f_.audio, &f_.text, &f_.translation, &f_.transliteration};
+    for (int i = 0; i < kPaths; ++i) {
+        QWidget* row = PathRow(this, fields[i], &browse_[i], i == 0);
+        labels_[i] = new QLabel(this);
+        labels_[i]->setBuddy(row);
+        form->addRow(labels_[i], row);
+    }
+    f_.recitation = new QLineEdit(this);
+    labels_[kPaths] = new QLabel(this);
+    labels_[kPaths]->setBuddy(f_.recitation);
+    form->addRow(labels_[kPaths], f_.recitation);
+    f_.ogg = new QCheckBox(this);
+    form->addRow("", f_.ogg);
+    layout->addLayout(form);
+    f_.progress = new ProgressBar(this);
+    f_.progress->setValue(0);
+    layout->addWidget(f_.progress);
+    auto* buttons = new QHBoxLayout;
+    f_.import = new QPushButton(this);
+    f_.import->setDefault(true);
+    f_.cancel = new QPushButton(this);
+    buttons->addStretch(1);
+    buttons->addWidget(f_.import);
+    buttons->addWidget(f_.cancel);
+    layout->addLayout(buttons);
+    connect(f_.import, &QPushButton::clicked, this, &ImportDialog::Start);
+    connect(f_.cancel, &QPushButton::clicked, this, &ImportDialog::CancelOrClose);
+    Retranslate();
+}
+
+void ImportDialog::Retranslate()
+{
+    setWindowTitle(QObject::tr("Import Recordings"));
     // The sentence is escaped before it is wrapped in <p>, so its quotes and the | sign stay
     // literal under rich text.
-    intro->setText(
+    intro_->setText(
         "<p>" +
         QObject::tr("Your recordings, one file per aya named SSSAAA (001001.mp3 is 1:1; MP3, Ogg, "
                     "FLAC or WAV), become a recitation you can choose. Without an Arabic text they "
@@ -75,38 +113,27 @@
                     "become sura packs of their own.")
             .toHtmlEscaped() +
         "</p>");
-    intro->setWordWrap(true);
-    layout->addWidget(intro);
-    auto* form = new QFormLayout;
-    form->addRow(QObject::tr("Recordings folder:"),
-                 PathRow(this, &f_.audio, QObject::tr("Recordings folder"), true));
-    form->addRow(QObject::tr("Arabic text:"),
-                 PathRow(this, &f_.text, QObject::tr("Arabic text (optional)"), false));
-    form->addRow(QObject::tr("Translation:"),
-                 PathRow(this, &f_.translation, QObject::tr("Translation (optional)"), false));
-    form->addRow(QObject::tr("Transliteration:"),
-                 PathRow(this, &f_.transliteration, QObject::tr("Transliteration (optional)"), false));
-    f_.recitation = new QLineEdit(this);
+    const QString labels[kPaths + 1] = {QObject::tr("Recordings folder:"), QObject::tr("Arabic text:"),
+                                        QObject::tr("Translation:"), QObject::tr("Transliteration:"),
+                                        QObject::tr("Recitation name:")};
+    for (int i = 0; i <= kPaths; ++i)
+        labels_[i]->setText(labels[i]);
+    QLineEdit* const fields[kPaths] = {f_.audio, f_.text, f_.translation, f_.transliteration};
+    const QString names[kPaths] = {
+        QObject::tr("Recordings folder"), QObject::tr("Arabic text (optional)"),
+        QObject::tr("Translation (optional)"), QObject::tr("Transliteration (optional)")};
+    for (int i = 0; i < kPaths; ++i) {
+        fields[i]->setAccessibleName(names[i]);
+        browse_[i]->setText(QObject::tr("Browse..."));
+        browse_[i]->setAccessibleName(QObject::tr("Browse for %1").arg(names[i].toLower()));
+    }
     f_.recitation->setAccessibleName(QObject::tr("Recitation name"));
     f_.recitation->setPlaceholderText(QObject::tr("optional: a name keeps it beside the packs you have"));
-    form->addRow(QObject::tr("Recitation name:"), f_.recitation);
-    f_.ogg = new QCheckBox(QObject::tr("Re-encode the recordings as Ogg Vorbis"), this);
-    form->addRow("", f_.ogg);
-    layout->addLayout(form);
-    f_.progress = new ProgressBar(this);
+    f_.ogg->setText(QObject::tr("Re-encode the recordings as Ogg Vorbis"));
     f_.progress->setAccessibleName(QObject::tr("Import progress"));
-    f_.progress->setValue(0);
-    layout->addWidget(f_.progress);
-    auto* buttons = new QHBoxLayout;
-    f_.import = new QPushButton(QObject::tr("Import"), this);
-    f_.import->setDefault(true);
-    f_.cancel = new QPushButton(QObject::tr("Close"), this);
-    buttons->addStretch(1);
-    buttons->addWidget(f_.import);
-    buttons->addWidget(f_.cancel);
-    layout->addLayout(buttons);
-    connect(f_.import, &QPushButton::clicked, this, &ImportDialog::Start);
-    connect(f_.cancel, &QPushButton::clicked, this, &ImportDialog::CancelOrClose);
+    f_.import->setText(QObject::tr("Import"));
+    // The language may change while an import runs, and the button then still cancels.
+    f_.cancel->setText(Running() ? QObject::tr("Cancel") : QObject::tr("Close"));
 }
 
 ImportDialog::~ImportDialog()
@@ -262,3 +289,10 @@
     }
     QDialog::closeEvent(event);
 }
+
+void ImportDialog::changeEvent(QEvent* event)
+{
+    if (event->type() == QEvent::LanguageChange)
+        Retranslate();
+    QDialog::changeEvent(event);
+}
